The tests for turning a far-sized statue and for culling at low detail both put their statue at the origin, where the camera's position equals its offset from the statue. Code that ignored the statue's own position would still pass both. We want coverage with statues away from the origin, since real tracks put them all over the map, including a statue that turns again when the camera moves.

Both existing tests place their statue with `add(0, 0, ...)`. At that spot the vector from the statue to the camera is the same as the camera's world position, so the expectations cannot tell a correct `statue_draw` from one that forgets to subtract the statue's `x` and `z`. With the far camera at (30, 5, 0), both give the direction (1, 0, 0). With the culling camera at (150, 0, 0), both give a distance of 150. On a real track, such a mistake would leave distant props facing the wrong way or disappearing at the wrong moment.

For turning, I want one camera with several statues around it. The camera is at (100, 5, 40) and the statues stand at x, z of (70, 40), (130, 40) and (100, 70). Each is 30 units away horizontally along one axis, the same horizontal distance as in the existing far case, so it is far enough to turn and the expected axes are exact. Their z columns must be (1, 0, 0), (-1, 0, 0) and (0, 0, -1). Code that used the camera position alone would give all three roughly (0.93, 0, 0.37). The x column is the up axis crossed with the z column, which matches the (1, 0, 0) and (0, 0, -1) pair that the existing test already expects, so I can check handedness for the other directions too.

I also move the camera to the other side of the first statue and draw that statue again. Its z column must go from (1, 0, 0) to (-1, 0, 0), which pins down that the facing is worked out afresh rather than kept from the first far draw. The second statue is not drawn again, so its frame must stay as it was.

For culling, I put a statue at x = 200 with `model_detail` at 5, where anything farther than 100 is skipped. A camera at the origin is 200 away and must add no triangles, although its own coordinates are zero. A camera at (150, 0, 0) is 50 away and must add the square's 2 triangles, although it is more than 100 from the origin. Two more cameras differ from the statue only in z, at distances of 150 and 90, so the z part of the distance is covered as well. Restoring the detail to 50 and drawing from 150 away shows that the missing triangles come from the low setting and not from the placement.

Separate tests suit this better than moving the statues in the present ones, because the origin cases stay as the simple baseline and a failure in the new ones points straight at the position handling. I keep the distances well clear of the 100 limit, since whether exactly 100 is drawn is a separate question. The new cases use the existing `add` and `column` helpers, so the drawing code and the fixture can stay as they are.

@@ -38,6 +38,25 @@
 
 std::array<float, 3> column(const float f[9], int c) { return {f[c], f[3 + c], f[6 + c]}; }
 
+TEST_F(StatueDraw, FarSizedStatuesFaceTheCameraFromTheirOwnPlaces) {
+  statue& low_x = add(70, 40, 4.0f);
+  statue& high_x = add(130, 40, 4.0f);
+  statue& high_z = add(100, 70, 4.0f);
+  const float between[3] = {100, 5, 40}, other_side[3] = {40, 5, 40};  // level distance 30 from those they turn
+  statue_draw(&low_x, between, 0);
+  statue_draw(&high_x, between, 0);
+  statue_draw(&high_z, between, 0);
+  EXPECT_EQ(column(low_x.frame, 2), (std::array<float, 3>{1, 0, 0}));
+  EXPECT_EQ(column(low_x.frame, 0), (std::array<float, 3>{0, 0, -1}));
+  EXPECT_EQ(column(high_x.frame, 2), (std::array<float, 3>{-1, 0, 0}));
+  EXPECT_EQ(column(high_x.frame, 0), (std::array<float, 3>{0, 0, 1}));
+  EXPECT_EQ(column(high_z.frame, 2), (std::array<float, 3>{0, 0, -1}));
+  EXPECT_EQ(column(high_z.frame, 0), (std::array<float, 3>{-1, 0, 0}));
+  statue_draw(&low_x, other_side, 0);
+  EXPECT_EQ(column(low_x.frame, 2), (std::array<float, 3>{-1, 0, 0}));   // turned again with the camera
+  EXPECT_EQ(column(high_x.frame, 2), (std::array<float, 3>{-1, 0, 0}));  // not drawn again: as it was
+}
+
 TEST_F(StatueDraw, FarSizedStatueFacesAFarCameraAndKeepsItsFrameOverhead) {
   statue& s = add(0, 0, 4.0f);  // far size 16
   ASSERT_EQ(s.far_size, 16.0f);
@@ -51,6 +70,24 @@
   statue_draw(&s, overhead, 0);
   for (float v : s.frame) EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(column(s.frame, 2), (std::array<float, 3>{1, 0, 0}));  // no horizontal direction: the last frame stays
+}
+
+TEST_F(StatueDraw, LowDetailCullsByTheDistanceFromTheStatue) {
+  statue& s = add(200, 0, 0.0f);
+  const float origin[3] = {0, 0, 0}, near_x[3] = {150, 0, 0}, far_z[3] = {200, 0, 150}, near_z[3] = {200, 0, -90};
+  render_stats = {};
+  model_detail = 5;  // farther than 100 is not drawn
+  statue_draw(&s, origin, 0);
+  EXPECT_EQ(render_stats.model_triangles, 0);
+  statue_draw(&s, near_x, 0);
+  EXPECT_EQ(render_stats.model_triangles, 2);
+  statue_draw(&s, far_z, 0);
+  EXPECT_EQ(render_stats.model_triangles, 2);
+  statue_draw(&s, near_z, 0);
+  EXPECT_EQ(render_stats.model_triangles, 4);
+  model_detail = 50;
+  statue_draw(&s, far_z, 0);
+  EXPECT_EQ(render_stats.model_triangles, 6);
 }
 
 TEST_F(StatueDraw, LowDetailCullsFarStatues) {
